The art run test covers one early stop: the fixture's second pet sits in a folder the run does not know. It confirms the first pet is there, but never that it is the only pet on the desktop, although the file's opening comment says so. A fixture whose first pet is the unknown one is not covered. Please cover that stop too, expecting an empty desktop, and for both stops check which pets remain and that the result says the run neither completed nor passed. A run that skips a bad pet or leaves an extra one should fail here.

The existing test drives the art run into an early stop and then uses the pet that the run leaves behind. The fixture helper takes the offline art set, rewrites the `directory` of the pet at index 1 to `nobody`, and stores the `id` of the pet at index 0 in `m_firstPetID`. The test launches the application, waits for `art-integration.json`, and expects the `completed` check to be false.

After that it fetches `delegate->pet(m_firstPetID)` and goes on to the menu. So the present code proves that the first pet exists, but it says nothing about the rest of the pet table. The opening comment claims that the run "leaves only the first pet on the desktop", and the word "only" is not backed by any expectation.

The second gap is that the position of the unknown pet is fixed. Index 1 is written into the helper, and the helper's name promises a stop after the first pet. A stop at the very first pet is a different situation, because the run has shown nothing yet. It should leave an empty desktop, and no test asks for that today.

Two wrong behaviours show why this matters. Suppose the run put the second pet into the table before it noticed the folder `nobody`. The table would then hold two pets, `completed` would still be false, `m_firstPetID` would still resolve, and the present checks on the early stop would accept it. Suppose instead that the run skipped an unknown first pet and carried on with the second. No present fixture would ever exercise that path.

The natural step is to let the fixture helper take the index of the pet to spoil. With 1 it produces exactly the document it produces now, with `nobody` in the second entry and `pebbo` in the first. With 0 the first entry gets `nobody` and the second keeps its own directory. The expectation that the first directory is `pebbo` reads the array before the replacement, so it holds for both values.

I considered a second fixture helper for the new case. It would repeat the pack loading, the offline fixture writing and the file rewriting just to change one number, and the two copies could drift apart. A parameter keeps the one difference between the cases visible where each test asks for it.

The launch sequence has the same problem. The arguments, the installation of the check runs, the launch, the wait and the reading of the result are all needed unchanged by both tests. I move them into a fixture method that takes the same index. The argument order stays as it is, and so do the wait of 60000 milliseconds and the result file name.

Moving the wait needs some care, because `ASSERT_TRUE` only returns from the function it stands in. If the result file never appeared, the helper would return and the test would carry on with a delegate whose run has not finished. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The helper returns `void`, which the fatal assertion requires.

Since the result document is being read anyway, I also check its `passed` value. `NestRunFrame::passed` demands at least one check and every check true, and the result document carries that verdict beside the checks. With `completed` false, `passed` has to be false as well. This pins down that an early stop cannot look like a success to someone who reads only the verdict.

For the stop at index 1, I expect `petCount()` to be 1 and `pet(m_secondPetID)` to be null, and then the existing lookup of the first pet continues. The count catches a stray pet under any id, while the lookup tells the reader which pet was wrongly shown. For the stop at index 0, I expect a count of 0 and a null result for both ids. The null second pet there is the one that rules out skipping ahead.

Both ids have to be available for this, so the helper stores `m_secondPetID` next to `m_firstPetID`. Only the `directory` of an entry is replaced, so the ids read after the rewrite are the fixture's own, whichever pet was spoiled. The menu checks keep using `m_firstPetID` under its present name and need no adjustment.

The new case relies on `nobody` really being unknown. `ArtCheckRun::folders()` is public and lists the folders that the run knows, so the helper can state this assumption as an expectation. If a pet folder of that name were ever added, the failure would point at the fixture and not at a puzzling pet count. I have not confirmed where exactly the run rejects the folder, but it probably happens while that pet is being loaded. The existing stop already shows that an unknown second folder does not prevent the first pet from appearing.

Timing deserves a thought, because the expectations look at live application state. The pet lookup already happens straight after the wait today, without processing further events. I keep it that way: the helper reads the file and returns, and the counts are taken immediately. Any additional pumping could let the end of the run change the pet table, so I add none.

Finally, the opening comment describes a single fixture and a single test, which would no longer be true. It should describe both stops and what each leaves behind, while still covering the menu comparison and the empty menu after the delegate is destroyed. The comments on the fixture helper also have to speak of the unknown pet in general and no longer of the second one. The cost of the new case is one more launch, and that run stops before it has any pet to show.

@@ -1,9 +1,10 @@
 /*
- * Launches the application with the art integration run over an edited fixture. The fixture's
- * second pet points at an unknown folder, so the run writes its result early with completed false
- * and leaves only the first pet on the desktop. The test then right-clicks that pet and compares
- * the shown menu's titles, separators excluded, with the delegate's menu model for it. Last, it
- * checks that once the delegate is destroyed the pet's onMenu still returns, with an empty menu.
+ * Launches the application with the art integration run over an edited fixture. One of the
+ * fixture's pets points at an unknown folder, so the run writes its result early with completed
+ * false. An unknown second pet leaves only the first pet on the desktop, an unknown first pet
+ * leaves none. The menu test right-clicks the pet that is left and compares the shown menu's
+ * titles, separators excluded, with the delegate's menu model for it. Last, it checks that once
+ * the delegate is destroyed the pet's onMenu still returns, with an empty menu.
  * TearDown clears the installed check runner so later tests start without it.
  */
 #include "checks/nest/art_check_run.h"
@@ -44,9 +45,9 @@
 protected:
     void TearDown() override { NestAppDelegate::installCheckRunner({}); }
 
-    // The art set of the offline fixtures, with its second pet in a folder the run does not know: the run
-    // shows the first pet (pebbo, in its one outfit) and then stops early.
-    QString fixtureStoppingAfterTheFirstPet()
+    // The art set of the offline fixtures, with the pet at index `unknown` in a folder the run does not
+    // know: the run shows the pets before it (the first is pebbo, in its one outfit) and stops early.
+    QString fixtureWithUnknownPet(qsizetype unknown)
     {
         // The packs folder must load without errors before the offline fixtures are written from
         // it.
@@ -56,46 +57,61 @@
         EXPECT_TRUE(DevOfflineFixtures::write(path(QStringLiteral("service")), packsFolder, packs, &error))
             << qPrintable(error);
         // The offline fixtures are written first, then the art fixture is rewritten in place with
-        // the second pet's directory replaced.
+        // the unknown pet's directory replaced.
         const QString fixture = path(QStringLiteral("service/fixtures/art/art.json"));
         QJsonObject document = readObject(fixture);
         QJsonArray pets = document.value(QStringLiteral("pets")).toArray();
         EXPECT_EQ(pets.at(0).toObject().value(QStringLiteral("directory")),
                   QJsonValue(QStringLiteral("pebbo")));
-        QJsonObject second = pets.at(1).toObject();
-        second.insert(QStringLiteral("directory"), QStringLiteral("nobody"));
-        pets.replace(1, second);
+        const QString unknownFolder = QStringLiteral("nobody");
+        EXPECT_FALSE(ArtCheckRun::folders().contains(unknownFolder));
+        QJsonObject edited = pets.at(unknown).toObject();
+        edited.insert(QStringLiteral("directory"), unknownFolder);
+        pets.replace(unknown, edited);
         document.insert(QStringLiteral("pets"), pets);
         QFile file(fixture);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(document).toJson());
-        // Kept for the menu checks: the id of the one pet the run does show.
+        // Kept for the desktop and menu checks: the ids of the first two pets, shown or not.
         m_firstPetID = pets.at(0).toObject().value(QStringLiteral("id")).toString();
+        m_secondPetID = pets.at(1).toObject().value(QStringLiteral("id")).toString();
         return fixture;
+    }
+
+    // Launches the application with the art run over the fixture whose pet at index `unknown` is in an
+    // unknown folder, and returns once the run has written its result.
+    void runStoppingAt(qsizetype unknown)
+    {
+        const QString fixture = fixtureWithUnknownPet(unknown);
+        const QString results = path(QStringLiteral("results"));
+        LaunchOptions options;
+        options.arguments =
+            QStringList{QStringLiteral("--nest-smoke"), results, QStringLiteral("--nest-art-fixture"),
+                        fixture, QStringLiteral("--nest-art-rest-only")};
+        // The run starts from the launch as in the program.
+        installNestCheckRuns();
+        launch(options);
+        const QString result = QDir(results).filePath(QStringLiteral("art-integration.json"));
+        // Waits up to 60 seconds for the result file. completed false shows that the run stopped
+        // early, and a run that did not complete has not passed either.
+        ASSERT_TRUE(waitUntil([&result] { return QFileInfo::exists(result); }, 60000));
+        const QJsonObject document = readObject(result);
+        EXPECT_EQ(document.value(QStringLiteral("checks")).toObject().value(QStringLiteral("completed")),
+                  QJsonValue(false));
+        EXPECT_EQ(document.value(QStringLiteral("passed")), QJsonValue(false));
     }
 
     DevPackStore packs;
     QString m_firstPetID;
+    QString m_secondPetID;
 };
 
 TEST_F(ArtRunPetsTest, ARightClickOnAnArtRunPetShowsTheApplicationsMenuForIt)
 {
-    const QString fixture = fixtureStoppingAfterTheFirstPet();
-    const QString results = path(QStringLiteral("results"));
-    LaunchOptions options;
-    options.arguments =
-        QStringList{QStringLiteral("--nest-smoke"), results, QStringLiteral("--nest-art-fixture"), fixture,
-                    QStringLiteral("--nest-art-rest-only")};
-    // The run starts from the launch as in the program.
-    installNestCheckRuns();
-    launch(options);
-    const QString result = QDir(results).filePath(QStringLiteral("art-integration.json"));
-    // Waits up to 60 seconds for the result file. completed false shows that the run stopped at
-    // the unknown second pet.
-    ASSERT_TRUE(waitUntil([&result] { return QFileInfo::exists(result); }, 60000));
-    EXPECT_EQ(
-        readObject(result).value(QStringLiteral("checks")).toObject().value(QStringLiteral("completed")),
-        QJsonValue(false));
+    ASSERT_NO_FATAL_FAILURE(runStoppingAt(1));
+    // The run got past the first pet and no further: only that one is on the desktop.
+    EXPECT_EQ(delegate->petCount(), 1);
+    EXPECT_EQ(delegate->pet(m_secondPetID), nullptr);
 
     NestDesktopPet *pet = delegate->pet(m_firstPetID);
     ASSERT_NE(pet, nullptr);
@@ -128,5 +144,14 @@
     EXPECT_TRUE(kept->onMenu().isEmpty());
 }
 
+TEST_F(ArtRunPetsTest, AnUnknownFirstPetStopsTheArtRunWithAnEmptyDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(runStoppingAt(0));
+    // The run does not skip ahead: the second pet, whose folder is untouched, is not shown either.
+    EXPECT_EQ(delegate->petCount(), 0);
+    EXPECT_EQ(delegate->pet(m_firstPetID), nullptr);
+    EXPECT_EQ(delegate->pet(m_secondPetID), nullptr);
+}
+
 } // namespace
 } // namespace pebbo::testing
